The shut-down order is written out twice, once for a run that has ended and once for a fatal error, and the two can drift apart. After a fatal error, a failure while engine memory is freed also leaves the frame-time table and the view system unreleased. A start-up that fails at the zone still counts as running, and a stop before start-up has finished reports an elapsed time that no run had. Keep one order for both shut-downs, release what can still be released, refuse frames after a failed start-up, and report zero elapsed time there. Make the start-up order easy to read too.

The order that takes the engine down exists in two copies. StopPlatformAndEngine calls StopFrameTiming, ShutdownEngine, RemoveTimer, RemoveKeyboard and SetTextMode, and then ArchiveClose. StopPlatformAndEngineAfterFatalError lists the same five calls again, each wrapped in Quietly, and leaves the archive open. Nothing ties the copies together, so a part added to one can easily be forgotten in the other. The one that gets forgotten would probably be the fatal path, because it runs rarely.

The fatal path is also coarser than it looks. Quietly(ShutdownEngine) treats the whole engine as one step, but ShutdownEngine is four calls: StopFillThreads, FreeEngineMemory, FreeFrameTime and ReleaseViewSystem. If FreeEngineMemory throws, Quietly swallows the exception, but FreeFrameTime and ReleaseViewSystem have already been skipped. This can probably happen, because freeing the memory most likely unloads the zone, and unloading sends a message to behaviours that may themselves end in a fatal error. The comment on Quietly promises that each step runs even when an earlier one fails, and within the engine that promise does not hold.

The third problem is what the session believes about a start-up that fails. FinishStart calls StartFrames before LoadZone, and StartFrames sets the stage to STAGE_RUNNING for the callers that keep the engine up over several runs. If LoadZone then throws, the session says that frames are running although no zone is ready. After a pause it is odd in another way: if the archive cannot be opened, the stage is still STAGE_PAUSED with the pause over, so another RunFrame call would begin the whole start-up again.

The same missing information spoils the elapsed time. StopPlatformAndEngine always subtracts session.startHundredths from the clock, but FinishStart sets that field only at its very end. Suppose a host that cannot block starts with pauseMillis at 3000 and stops while the clock reads 150 hundredths. startHundredths is still 0, so elapsedHundredths comes out as 150, although no frame was ever possible. The field is meant to count from the end of start-up to the last frame, so the right answer is 0.

I start with the shut-down, and I want the order in ordinary code that both callers share. TakeStep runs one step and, when it throws, either rethrows or returns false, depending on an OnFailure value. TakeDown lists the steps from StopFrameTiming to SetTextMode, and TakeEngineDown lists the engine's own four. The normal stop passes PASS_ON, so an exception reaches the caller at the same point as now and the later steps are not taken. The fatal stop passes CARRY_ON.

I considered an array of function pointers with a flag for the steps that belong to only one path. It would work, but the engine's part must also be callable on its own through ShutdownEngine, so I would need either nested arrays or index ranges. Two short functions say the same thing and can be read from top to bottom. ArchiveClose stays outside TakeDown, in the normal stop, because it is a step that the fatal path leaves out.

There is one case where carrying on would be wrong. The threads end first so that none is still filling when the memory and the view system go. If StopFillThreads itself fails, a thread may still be alive, and freeing the memory under it would turn an orderly exit into a crash. So TakeEngineDown returns at once when that step reports failure. This matches what happens today, where an exception from StopFillThreads skips the rest of ShutdownEngine, while the timer, the keyboard and text mode are still dealt with.

For the start-up I add a stage, STAGE_LOADING, which FinishStart sets on entry and leaves only when everything is done. StartFrames has to keep setting STAGE_RUNNING, because the fuzz targets call it directly, with no start-up around it. FinishStart therefore puts the stage back to STAGE_LOADING after the feed has started and before LoadZone. A separate flag beside the stage would also work, but then two fields would describe one fact and every reader would have to combine them.

RunFrame gets a case for STAGE_LOADING that returns false. Take a start zone whose name is not in the archive, on a host without a pause. LoadZone throws and the stage is STAGE_RUNNING under the present lines, so a further RunFrame call would go on as if frames could be played. Under the new lines the stage is STAGE_LOADING and the call returns false. The program stops driving frames when a guarded call fails, so it should not notice the difference, but another host might.

The stored start-up needs care as well. RunFrame now passes session.paused to FinishStart and clears it afterwards, so an exception skips the clearing and the copy stays, perhaps with a whole recording in it. I take it out with std::exchange, which puts a default EngineStart in its place and hands the old value over as a temporary. The temporary lives until FinishStart returns or throws and is freed in both cases. I prefer that to a plain std::move, because a moved-from std::function has an unspecified value. It needs the utility header.

Emptying the copy first is safe only because of the new stage. With the stage still at STAGE_PAUSED, a second call after a failure would start up with default settings, which is worse than today's repeat with the right ones. A stop during the pause also has to free the copy, so both shut-downs finish through EndSession, which clears it and sets STAGE_IDLE. EndSession does not reset the whole Session, because callers ask FramesRun for the pass count after the stop.

For the elapsed time, StopPlatformAndEngine looks at the stage before EndFrames sets it to STAGE_IDLE. In STAGE_PAUSED and STAGE_LOADING the value-initialised 0 stays, and in any other stage the subtraction is done as now. In the example above, the result goes from 150 to 0. I leave the rest of a stop during the pause alone: the feed is finished, lastScreen is called and every step is taken, since the fatal path already takes those steps, except lastScreen and ArchiveClose, after an early failure.

FinishStart itself is long enough that its order is hard to compare with the shut-down. I divide it into OpenArchives, BringUpEngine and StartFeed, so that it reads as a short list followed by LoadZone and StartFrameTiming. The calls keep their sequence. The rate arithmetic is unchanged too: a timerRate of 100 with check 2 still gives a window of 25 ticks. The choice between copying the feed and passing it straight through also moves over as it stands, with waitMillis still set after the chooseFeed hook.

A test should pin down a few things. A stop straight after a start with a pause and hostCanWait false should report elapsedHundredths 0 and leave FramesRun at 0. A start with a missing zone should throw FatalErrorException, after which RunFrame returns false and StopPlatformAndEngineAfterFatalError completes. The same missing zone behind a pause should throw from RunFrame, and the following call should return false instead of starting again. A failure inside FreeEngineMemory is harder to provoke from outside, and whether a behaviour can be made to fail on unload still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/engine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "archive/archive.h"
 #include "base/fatal.h"
@@ -34,6 +35,7 @@
 enum Stage : std::uint8_t {
     STAGE_IDLE,     // not started, or stopped
     STAGE_PAUSED,   // the start-up pause: the rest of start-up comes when it has passed
+    STAGE_LOADING,  // start-up under way, or failed on the way: then only the shut-down is left
     STAGE_RUNNING,  // frames
     STAGE_WAITING,  // a pass stopped at the debug screen; it goes on once the screen closes
     STAGE_ENDED     // the run has ended; only the shut-down is left
@@ -50,8 +52,8 @@
 
 bool RunEnded() { return quitRequested || InputFeedEnded(session.pass); }
 
-// Start-up from the archive on.
-void FinishStart(const EngineStart& start) {
+// The archive, then the add-ons over it.
+void OpenArchives(const EngineStart& start) {
     ArchiveOpen(start.archive.c_str());
     if (const char* problem = ArchiveOpenProblem())
         std::fprintf(stderr, "zav: the archive %s %s\n", start.archive.c_str(), problem);
@@ -65,20 +67,29 @@
         // start-up.
         if (!opened) FatalError(ERR_OPEN, addOn.c_str());
     }
+}
+
+// The graphics mode, the input devices, the engine with its views and fill threads, the timer and
+// the frame-rate measurement.
+void BringUpEngine(const StartSettings& settings) {
     SetGraphicsMode();
     const std::int32_t width = ScreenWidth();
     const std::int32_t height = ScreenHeight();
     InstallKeyboard();
-    InitMouse(width, height, start.settings.deadZoneX, start.settings.deadZoneY);
+    InitMouse(width, height, settings.deadZoneX, settings.deadZoneY);
     InitEngine();
     InitViewSystem(width, height);
-    StartFillThreads(start.settings.fillThreads);
-    InstallTimer(start.settings.timerRate);
-    const Fixed rate = start.settings.timerRate ? IntToFixed(start.settings.timerRate) : STANDARD_TICK_RATE;
-    const std::int32_t check = start.settings.check < 1 || start.settings.check > 3 ? 1 : start.settings.check;
+    StartFillThreads(settings.fillThreads);
+    InstallTimer(settings.timerRate);
+    const Fixed rate = settings.timerRate ? IntToFixed(settings.timerRate) : STANDARD_TICK_RATE;
+    const std::int32_t check = settings.check < 1 || settings.check > 3 ? 1 : settings.check;
     // The window is the rate shifted down: 100 ticks a second with check 2 gives 25 ticks, a
     // quarter of a second.
     SetRateMeasurement(rate, rate >> check);
+}
+
+// The input feed, which the start's hook may still choose, with the wait that the host allows.
+void StartFeed(const EngineStart& start) {
     const std::int32_t waitMillis = start.hostCanWait ? WAIT_POLL_MILLIS : 0;
     if (start.chooseFeed || start.feed.waitMillis != waitMillis) {
         FeedSetup feed = start.feed;
@@ -89,6 +100,17 @@
     } else {
         StartFrames(start.feed);  // a recording is long: no copy on the way
     }
+}
+
+// Start-up from the archive on. The session counts as running only once all of it is done, so a
+// failure on the way leaves it at STAGE_LOADING.
+void FinishStart(const EngineStart& start) {
+    session.stage = STAGE_LOADING;
+    OpenArchives(start);
+    BringUpEngine(start.settings);
+    StartFeed(start);
+    // StartFrames has set STAGE_RUNNING, but the zone is still to come.
+    session.stage = STAGE_LOADING;
     // The feed is already started here, so ticks logged while the zone loads go to the recording's
     // frame -1.
     LoadZone(start.zone.c_str());
@@ -115,12 +137,46 @@
     return true;
 }
 
-// Each step runs even when an earlier one fails.
+// What a shut-down does when one of its steps fails: at the end of a run the error goes on to the
+// caller; after a fatal error the shut-down carries on with the next step.
+enum class OnFailure : std::uint8_t { PASS_ON, CARRY_ON };
+
+// Takes one step of a shut-down. False when it failed and the shut-down carries on.
 template <typename F>
-void Quietly(F step) {
+bool TakeStep(F step, OnFailure onFailure) {
     try {
         step();
-    } catch (...) {}
+        return true;
+    } catch (...) {
+        if (onFailure == OnFailure::PASS_ON) throw;
+        return false;
+    }
+}
+
+// The engine's own part of the shut-down.
+void TakeEngineDown(OnFailure onFailure) {
+    // The threads end first, so none is still filling when the memory and the view system go. If
+    // they cannot be ended, the rest stays: a thread may still be using it.
+    if (!TakeStep(StopFillThreads, onFailure)) return;
+    TakeStep(FreeEngineMemory, onFailure);
+    TakeStep(FreeFrameTime, onFailure);
+    TakeStep(ReleaseViewSystem, onFailure);
+}
+
+// The shut-down order between the input feed and the archive, for both shut-downs.
+void TakeDown(OnFailure onFailure) {
+    TakeStep(StopFrameTiming, onFailure);
+    TakeEngineDown(onFailure);
+    TakeStep(RemoveTimer, onFailure);
+    TakeStep(RemoveKeyboard, onFailure);
+    TakeStep(SetTextMode, onFailure);
+}
+
+// Leaves the session stopped. The pass number stays, for FramesRun; a start-up still stored from
+// the pause goes, as it may hold a whole recording.
+void EndSession() {
+    session.paused = EngineStart{};
+    session.stage = STAGE_IDLE;
 }
 
 }  // namespace
@@ -135,13 +191,7 @@
     timingActive = 0;
 }
 
-void ShutdownEngine() {
-    // The threads end first, so none is still filling when the memory and the view system go.
-    StopFillThreads();
-    FreeEngineMemory();
-    FreeFrameTime();
-    ReleaseViewSystem();
-}
+void ShutdownEngine() { TakeEngineDown(OnFailure::PASS_ON); }
 
 void StartFrames(const FeedSetup& feed) {
     std::string error;
@@ -182,10 +232,11 @@
     switch (session.stage) {
         case STAGE_PAUSED:
             if (PlatformMonotonicNanos() < session.pauseEnd) return true;
-            FinishStart(session.paused);
-            // Frees the copy, which may hold a whole recording.
-            session.paused = EngineStart{};
+            // Taken out of the session first: the copy, which may hold a whole recording, is then
+            // freed also when the start-up fails.
+            FinishStart(std::exchange(session.paused, EngineStart{}));
             return !RunEnded();
+        case STAGE_LOADING: return false;  // the start-up failed
         case STAGE_WAITING:
             // The waiting pass already has its input, so BeginFrameInput and the input hook are
             // not run again for it.
@@ -219,27 +270,22 @@
     // time would stop short of the last frame.
     if (VirtualTimeInUse()) SetVirtualFrame(session.pass);
     RunEnd end{};
-    end.elapsedHundredths = PlatformClockHundredths() - session.startHundredths;
+    // Before start-up has finished there is no start time to count from: the elapsed time stays 0.
+    // Asked before EndFrames, which sets the stage.
+    if (session.stage != STAGE_PAUSED && session.stage != STAGE_LOADING)
+        end.elapsedHundredths = PlatformClockHundredths() - session.startHundredths;
     end.recorded = EndFrames();
     if (lastScreen) lastScreen();
-    StopFrameTiming();
-    ShutdownEngine();
-    RemoveTimer();
-    RemoveKeyboard();
-    SetTextMode();
+    TakeDown(OnFailure::PASS_ON);
     ArchiveClose();
-    session.stage = STAGE_IDLE;
+    EndSession();
     return end;
 }
 
 void StopPlatformAndEngineAfterFatalError() {
     // FinishInputFeed does nothing when no feed is started, so this step also suits an error early
     // in start-up.
-    Quietly([] { FinishInputFeed(session.pass); });
-    Quietly(StopFrameTiming);
-    Quietly(ShutdownEngine);
-    Quietly(RemoveTimer);
-    Quietly(RemoveKeyboard);
-    Quietly(SetTextMode);
-    session.stage = STAGE_IDLE;
-}
+    TakeStep([] { FinishInputFeed(session.pass); }, OnFailure::CARRY_ON);
+    TakeDown(OnFailure::CARRY_ON);
+    EndSession();
+}
